Downloading an initial assessment that has no file name always saves it as "최초위험성평가.xlsx", even when the stored file is a pdf or an hwp, so the saved copy opens in the wrong program or not at all. Such a record should be saved under the same default name but with the stored file's own extension, in lower case. It should stay xlsx when the storage path gives no usable extension.

A download that brings back no bytes should also be reported as a failure, instead of leaving an empty file in Downloads that looks like a saved original.

In `downloadOriginal` the name of the saved file comes from one conditional: `record.fileName` when it is present and not empty, otherwise `defaultDownloadName`. That constant is "최초위험성평가.xlsx", so its extension is fixed whatever the stored file is. This suits an absorbed sheet, which is stored as xlsx. It does not suit an original kept as it is, because `importOriginalOnly` stores a file under the extension of the name it was uploaded with, and the tab offers pdf and hwp as well as the Excel formats.

Take a record without a file name whose `storagePath` is "s1/orig_1700_ab.hwp". Today `name` becomes "최초위험성평가.xlsx", and the hwp bytes land in Downloads under an extension that sends them to a spreadsheet program. The information needed to avoid this is already in the record, since the storage key ends in ".hwp". With the change the name is "최초위험성평가.hwp". A key of "s1/orig_1700_ab.xlsx" still gives "최초위험성평가.xlsx", so the usual fallback stays what it is.

I put the choice of name into a small helper, `downloadName`, next to `displayName`, because both answer what a record is called when some of its fields are missing. They must not be merged, though. `displayName` falls back to the title, while the present comment in `downloadOriginal` says that a title is deliberately not used as a file name. I keep that rule and reword the comment so that it also covers the extension. The base name is taken from `RaInitialTab::defaultDownloadName` with `completeBaseName()`, so the Korean text is not written out a second time and the constant keeps its value for anyone who refers to it.

The service has `originalExtension`, which looks like the obvious thing to call. It answers "xlsx" when a name has no dot, and it is documented as taking everything after the last dot. On a whole storage key that goes wrong if a folder part contains a dot: for "site.a/file" the text after the last dot is "a/file". `QFileInfo::suffix()` looks at the last path segment alone and gives an empty string there, which I can tell apart from a real extension. It works on the text of the path, so the key does not have to exist on this machine.

The extension is accepted only when it consists of the letters a to z and digits after lower-casing. A key ending in ".PDF" therefore gives "최초위험성평가.pdf", while an ending with spaces or Korean text is more likely part of a title than a file type, and the name falls back to the xlsx default. An empty suffix passes the `std::all_of` test trivially, but it is returned as an empty string and leads to the same fallback. `std::all_of` needs `<algorithm>`, so I include that header.

A record that does have a file name keeps it exactly, even when that name has no extension or a different one from the key. That name is what the person uploaded, and correcting it would be a separate decision.

The second gap is in the job itself. It takes whatever `downloadInitialFile` returns and goes on to save it, without looking at the size. If the answer has zero bytes, the person gets an empty file and, probably, the ordinary success message. I throw a `std::runtime_error` before anything is written. `runAsync` hands an exception from the job to the failure callback, so the person should see a failure with the text "저장된 원본 파일이 비어 있습니다", and Downloads stays untouched. Checking in the success callback would be too late, because the file already exists by then.

A test should download nameless records with keys ending in ".hwp", ".PDF" and ".xlsx", plus one key without an extension, and check the names in the downloads folder. It should also check that a named record keeps its name, and that an empty answer from storage leaves no file and raises the failure message.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -72,6 +73,32 @@
     if (record.title && !record.title->isEmpty())
         return *record.title;
     return QStringLiteral("최초 위험성평가");
+}
+
+// The extension of the file under a storage key, in lower case: "pdf" for "s1/orig_1_ab.PDF". Only
+// the last part of the key counts, so a dot in a folder's name is no extension. "" when there is
+// none, or when it holds anything but the letters a to z and digits.
+QString storedExtension(const QString& key)
+{
+    const QString extension = QFileInfo(key).suffix().toLower();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return plain ? extension : QString();
+}
+
+// The name a record's file is saved under: its own file name as it stands, else the default name
+// with the stored file's extension, so that a nameless pdf is not saved as a workbook. Without a
+// usable extension the default name is taken whole.
+QString downloadName(const RaInitial& record)
+{
+    if (record.fileName && !record.fileName->isEmpty())
+        return *record.fileName;
+    const QString fallback = RaInitialTab::defaultDownloadName;
+    const QString extension = record.storagePath ? storedExtension(*record.storagePath) : QString();
+    if (extension.isEmpty())
+        return fallback;
+    return QFileInfo(fallback).completeBaseName() + QLatin1Char('.') + extension;
 }
 
 // A key's text, "" when absent or not text.
@@ -700,14 +727,18 @@
     }
     setBusy(true);
     // The title is not used as a file name: a record with a title but no file name is listed by
-    // its title and saved under defaultDownloadName.
-    const QString name = record.fileName && !record.fileName->isEmpty() ? *record.fileName : defaultDownloadName;
+    // its title and saved under the default name, with the extension of the stored file.
+    const QString name = downloadName(record);
     // The job takes copies of the key and the name. The record is borrowed from the row's handler,
     // which goes away if the list is rebuilt before the job ends.
     runAsync(
         this,
         [key = *record.storagePath, name] {
             const QByteArray bytes = RiskAssessmentService::downloadInitialFile(key);
+            // Throwing sends this case to the failure callback, so an empty file is not left in
+            // Downloads looking like a saved original.
+            if (bytes.isEmpty())
+                throw std::runtime_error(QStringLiteral("저장된 원본 파일이 비어 있습니다").toStdString());
             // The stored name comes from another machine: it stays inside Downloads and never
             // replaces a file there.
             return QDir::toNativeSeparators(
